The simulated machine program keeps one persona for its whole run. A server on a real line can therefore meet a stalled or alarmed machine, but never one that recovers, or that starts well and fails later.

Add a repeatable option, `--then SECONDS:NAME[:BLOCK]`, that makes the machine take on persona NAME that many seconds after the program starts. Without BLOCK, the `--at-block` value applies. A machine stopped by its alarm should sew on when it changes to a different persona. A malformed value should print the usage text and exit as other bad arguments do. Document the option in the usage text and header comment.

The program describes one kind of behaviour per run. `--persona NAME` picks it, and the main loop then polls standard input and feeds the machine, with nothing in it that alters the persona. The interesting server behaviour over a real line is often what happens when a fault ends: a retry that succeeds, or a second stall further into the design. At present that needs an in-process test, because the program offers no way to ask for it.

The machine class already supports the change. `SetPersona(persona, atBlock)` is declared for exactly this case: a stalled or silent machine that recovers, or stalls again further on. `RecoverFromAlarm()` covers an operator clearing an alarm. What is missing is only a way to reach these from the command line, so I can keep the whole change inside the program and leave the simulator alone.

I considered a narrower switch that simply returns the machine to normal after some time. It would cover recovery, but not a machine that begins normally and then falls silent, nor one that stalls twice. A timed persona change covers all of these with one option, and repeating the option builds a sequence. The `SECONDS:NAME[:BLOCK]` form follows the colon-separated style that `--announce` already uses in this program's usage text.

Time has to come from a clock and not from counting loop passes. `poll` waits at most 100 ms, but it returns sooner whenever bytes arrive, so a busy transfer would make a pass counter run fast. I take `std::chrono::steady_clock` just before the loop and compare whole elapsed seconds with the scheduled ones. Comparing seconds with seconds also avoids converting a very large requested value to nanoseconds, which could overflow.

The check belongs directly after `poll` and before the read. If a change falls due while the loop is waiting, the bytes that end the wait should meet the new persona. Checking before `poll` would let those bytes be handled under the old one. On an idle line the 100 ms timeout still brings the loop round, so a change is late by roughly one timeout at most.

For storage I use a `std::multimap` keyed by seconds. The user may give the options in any order, and the earliest change is always at `begin()`. Two changes for the same second keep the order in which they were given, so the later one on the command line wins. The loop applies everything that is due and erases it, so no change is applied twice.

The block number needs care. `SetPersona` defaults to block 1, but a user who passes `--at-block 3` would expect that number to hold for later personas too. Since `--at-block` may come after `--then`, I cannot resolve the number during parsing. I keep it as a `std::optional` and fall back to `config.atBlock` when the change is applied, by which time every argument has been read.

The alarm is the other special case. The simulator tracks being stopped by an alarm separately from the persona, and `SetPersona` alone probably does not resume the sewing. So if `Alarmed()` is true and the next persona is not `kAlarm`, I call `RecoverFromAlarm()` first. That call also returns the machine to normal behaviour, which is why `SetPersona` has to come after it. If the next persona is `kAlarm` again, the alarm is left standing.

Take `--persona stops-pulling --at-block 3 --then 20:normal`. Today there is no branch for `--then`, so the program most likely ends in `Usage()` with code 2; without that option, the machine goes quiet after block 3 and nothing in the loop wakes it. With the option, the schedule holds one entry at 20 seconds, and the first pass after that calls `SetPersona` with `kNormal` and block 3. With `--then 5:stops-pulling:8` the block passed is 8, whatever `--at-block` says. Values such as `x:normal`, `-1:normal`, `5:nobody` and `5:normal:` are all refused with the usage text, because a mistyped schedule that silently did nothing would be misleading in a test.

A test over a pipe should pin down that a silent machine answers an identity request once its change to `normal` is due, that two changes given out of order happen in time order, and that an alarmed machine goes on sewing after its change. It should also check that malformed values exit with 2. One limit deserves attention: `--enquire` sends its enquiry before the loop starts, so even `--then 0:NAME` takes effect after it. The starting persona governs that first byte, which seems right to me. Without `--then` the schedule is empty and the new loop body does nothing. I still want to check that `SetPersona` wakes a machine that fell silent after a truncated answer, though its declaration says it should.

@@ -5,10 +5,15 @@
 //   pellora-simmachine [--persona NAME] [--wire serial|tcp] [--type N] [--needles N]
 //                      [--sync] [--at-block N] [--alarm N] [--held NAME]
 //                      [--enquire] [--answer-probe] [--offer] [--sew] [--keepalive]
+//                      [--then SECONDS:NAME[:BLOCK]] ...
 //
 // --enquire sends 'E' at start, --answer-probe answers the modem test "AT" with 'E', --offer
 // announces a transfer after the first file-name answer, --sew sews a received design at once,
 // --keepalive sends 0x16 every second.
+//
+// --then changes the persona to NAME, acting at BLOCK (without one, the block of --at-block),
+// SECONDS after the start; a machine stopped by its alarm sews on when NAME is another persona.
+// Given more than once, the changes happen in the order of their times.
 //
 //   pellora-simmachine --slp PORT --announce TCPPORT[:NAME[:MAC]] ...
 //
@@ -16,10 +21,12 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <string>
 
 #include "sim/simmachine.h"
@@ -54,11 +61,41 @@
     {"sync-group", sim::Persona::kSyncGroup},
 };
 
+struct TPersonaChange {
+  sim::Persona persona = sim::Persona::kNormal;
+  std::optional<std::int32_t> atBlock;  // without one, the block of --at-block
+};
+
+// The changes by their time since the start; those of one time keep the order they were given in.
+using TPersonaSchedule = std::multimap<std::chrono::seconds, TPersonaChange>;
+
+// Adds the change "SECONDS:NAME[:BLOCK]" to the schedule; false when the text is not one.
+bool AddPersonaChange(const char* text, TPersonaSchedule& schedule) {
+  char* end = nullptr;
+  const long seconds = std::strtol(text, &end, 10);
+  if (end == text || *end != ':' || seconds < 0) return false;
+  std::string name = end + 1;
+  TPersonaChange change;
+  const std::size_t colon = name.find(':');
+  if (colon != std::string::npos) {
+    const char* block = name.c_str() + colon + 1;
+    change.atBlock = static_cast<std::int32_t>(std::strtol(block, &end, 0));
+    if (end == block || *end != '\0') return false;
+    name.resize(colon);
+  }
+  const auto it = kPersonas.find(name);
+  if (it == kPersonas.end()) return false;
+  change.persona = it->second;
+  schedule.emplace(std::chrono::seconds(seconds), change);
+  return true;
+}
+
 int Usage() {
   std::fputs(
       "usage: pellora-simmachine [--persona NAME] [--wire serial|tcp] [--type N]\n"
       "       [--needles N] [--sync] [--at-block N] [--alarm N] [--held NAME]\n"
       "       [--enquire] [--answer-probe] [--offer] [--sew] [--keepalive]\n"
+      "       [--then SECONDS:NAME[:BLOCK]] ...\n"
       "   or: pellora-simmachine --slp PORT --announce TCPPORT[:NAME[:MAC]] ...\n",
       stderr);
   return 2;
@@ -69,6 +106,7 @@
 int main(int argc, char** argv) {
   if (sim::WantsSlpAgent(argc, argv)) return sim::RunSlpAgent(argc, argv);
   sim::TSimConfig config;
+  TPersonaSchedule changes;
   bool enquire = false, offer = false, sew = false, keepalive = false;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
@@ -89,6 +127,8 @@
       config.alarmCode = static_cast<std::uint8_t>(std::strtoul(argv[++i], nullptr, 0));
     } else if (arg == "--held" && hasValue) {
       config.heldName = argv[++i];
+    } else if (arg == "--then" && hasValue) {
+      if (!AddPersonaChange(argv[++i], changes)) return Usage();
     } else if (arg == "--sync") {
       config.syncFlag = 1;
     } else if (arg == "--enquire") {
@@ -113,9 +153,20 @@
   bool sewingStarted = false;
   int quietTicks = 0;
   std::uint8_t buffer[4096];
+  const auto start = std::chrono::steady_clock::now();
   for (;;) {
     pollfd in{STDIN_FILENO, POLLIN, 0};
     const int ready = ::poll(&in, 1, 100);
+    // Before the read, so that bytes arriving after a change is due meet the new persona.
+    const auto elapsed = std::chrono::duration_cast<std::chrono::seconds>(
+        std::chrono::steady_clock::now() - start);
+    while (!changes.empty() && changes.begin()->first <= elapsed) {
+      const TPersonaChange change = changes.begin()->second;
+      changes.erase(changes.begin());
+      // Clearing the alarm makes the machine normal, so the new persona is set after it.
+      if (machine.Alarmed() && change.persona != sim::Persona::kAlarm) machine.RecoverFromAlarm();
+      machine.SetPersona(change.persona, change.atBlock.value_or(config.atBlock));
+    }
     if (ready > 0) {
       const ssize_t n = ::read(STDIN_FILENO, buffer, sizeof buffer);
       if (n <= 0) return 0;
